The two upload read-back benchmarks assume that the upload stream always exists and reads to its end. If no waiting spool is found, no upload comes back or a read fails, the whole benchmark run can go down. An upload with too few frames is timed as if it were complete. Such a benchmark should end with an error saying why, and the remaining benchmarks should still run.

Both BM_SpoolReadBackUpload and BM_SpoolReadBackWaiting use what the spool returns without checking it. Spool::makeUpload and Spool::upload return an optional, which is empty when the data file is needed and cannot be opened, yet the loops call upload->makeIterator() on it at once, which is undefined behaviour when it is empty. chunks.next() throws SpoolReadError when a read fails, and nothing in either function catches it. The waiting benchmark also takes .at(0) of the list from Spool::waiting. These benchmarks can be pointed at a nearly full or failing disk, so the failures are realistic.

There is a quieter case as well. A spool whose writes fail keeps the frames in memory, so after finish() on a full disk the data file may hold only part of them. The waiting benchmark then streams a shorter file, while reportFrames(state) receives only the state and has no way to learn that. It presumably credits the full kBenchFrames per iteration, so the reported throughput would be too high and look perfectly normal.

I want one helper, readWholeUpload, because the loop bodies differ only in where the upload comes from. It checks that the upload exists, that its frames field equals kBenchFrames, and that the stream reads to its end. On any failure it calls state.SkipWithError and returns false. I prefer this to std::abort, which would also take down the benchmarks that have nothing to do with the failure. The iterator keeps its position after a failed read, so a retry is possible, but a retried read would distort the timing. I catch only SpoolReadError, since any other exception would be a programming error that should stay loud.

SkipWithError does not leave a range-based benchmark loop by itself, so each loop has to return when the helper says false. Returning also bypasses reportFrames, which is right because there is no meaningful rate to report. For the waiting benchmark, the empty list has to be handled before the loop starts, and returning there after SkipWithError is an accepted way to end a benchmark. The successful path does the same reads as before, plus two cheap comparisons per upload, which should be negligible beside streaming the whole spool.

Take an empty list from Spool::waiting: today .at(0) throws std::out_of_range out of the benchmark function, whereas with the check the benchmark ends with "no waiting spool was found". Take an upload with kBenchFrames - 1 frames: today it is read and timed like a complete one, whereas the helper rejects it before reading a chunk, with "the upload does not hold every frame". A manual check could make pread fail through spoolio::syscalls() once the spool is filled, and confirm that both benchmarks show an error while a later one still produces its numbers.

@@ -89,13 +89,33 @@
 }
 BENCHMARK(BM_SpoolReadBackEachFrame)->Unit(benchmark::kMillisecond);
 
+// Reads an upload of a filled spool to its end. One that is missing, lacks frames or cannot be
+// read would give a false time: the benchmark is then skipped with the reason, and the caller,
+// told by false, must leave its loop.
+bool readWholeUpload(benchmark::State& state, const std::optional<SpoolUpload>& upload) {
+  if (!upload) {
+    state.SkipWithError("the spool gave no upload");
+    return false;
+  }
+  if (upload->frames != kBenchFrames) {
+    state.SkipWithError("the upload does not hold every frame");
+    return false;
+  }
+  try {
+    auto chunks = upload->makeIterator();
+    while (auto chunk = chunks.next()) benchmark::DoNotOptimize(chunk->data());
+  } catch (const SpoolReadError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
 void BM_SpoolReadBackUpload(benchmark::State& state) {
   BenchDir dir;
   auto spool = filledSpool(dir);
   for (auto _ : state) {
-    auto upload = spool->makeUpload();
-    auto chunks = upload->makeIterator();
-    while (auto chunk = chunks.next()) benchmark::DoNotOptimize(chunk->data());
+    if (!readWholeUpload(state, spool->makeUpload())) return;
   }
   reportFrames(state);
 }
@@ -104,11 +124,13 @@
 void BM_SpoolReadBackWaiting(benchmark::State& state) {
   BenchDir dir;
   filledSpool(dir)->finish();
-  auto waiting = Spool::waiting(dir.path()).at(0);
+  auto waiting = Spool::waiting(dir.path());
+  if (waiting.empty()) {
+    state.SkipWithError("no waiting spool was found");
+    return;
+  }
   for (auto _ : state) {
-    auto upload = Spool::upload(waiting);
-    auto chunks = upload->makeIterator();
-    while (auto chunk = chunks.next()) benchmark::DoNotOptimize(chunk->data());
+    if (!readWholeUpload(state, Spool::upload(waiting.front()))) return;
   }
   reportFrames(state);
 }
